ID3v2 and FLAC let a file store artwork as a link, where the picture field holds an image's address instead of the image. We currently hand those address bytes on as artwork data. Such an item should stay in the list, but without a data value, because the bytes can't be shown as a picture.

Both ID3v2 and FLAC reserve the MIME type "-->" for a picture whose bytes are the address of an image. For an APIC frame the present code passes b->picture() straight to daten(), and for a FLAC picture it passes bild->data(). daten() only turns down an empty vector, so neither place looks at the MIME type, and the address ends up in the item's data value. Spieler.cpp and Tags.cpp both call ladeMetadaten(), and the data value is declared to be the artwork bytes, so they probably try to decode the address as an image.

I put the check in a small helper, bildDaten(), next to daten(), and both places call it with the MIME type and the bytes. daten() stays as it is, since its only parameter is the byte vector and it cannot know the type. Dropping the item altogether would also keep the address out, but an APIC frame that fails the cast to AttachedPictureFrame already gives an item with std::nullopt. A linked picture fits that convention: there is artwork, but it has no usable value. Following the link is not a job for a tag reader that works on a local file.

Take an APIC frame with MIME type "-->" and a 30-byte address. Today the item has the key bild and a QByteArray of those 30 bytes; afterwards it has the same key and no data. A frame with "image/png" and real picture bytes gives the same QByteArray before and after, because bildDaten() hands it on to daten(). A picture with no bytes still gives no value, whatever its type says.

ID3v2.2 uses three-letter image types, and TagLib most likely puts "image/" in front of those it does not recognise, so I accept "image/-->" as well. A test should pin down a linked APIC frame and a linked FLAC picture, each giving one bild item without data, next to an embedded picture whose bytes come back intact. It still has to be checked how the callers choose when a linked item and an embedded one are both present; the number and order of items do not change here.

@@ -96,6 +96,17 @@
     return QByteArray(v.data(), qsizetype(v.size()));
 }
 
+// ID3v2 and FLAC can store artwork as a link: the MIME type "-->" says that the bytes are the address
+// of an image and not the image itself. Such artwork has no data value; the link is not followed.
+// TagLib puts "image/" in front of the three-letter types of ID3v2.2 that it does not know.
+std::optional<QByteArray> bildDaten(const TagLib::String& mimeTyp, const TagLib::ByteVector& bytes)
+{
+    const bool istVerweis = mimeTyp == "-->" || mimeTyp == "image/-->";
+    if (istVerweis)
+        return std::nullopt;
+    return daten(bytes);
+}
+
 Eintrag textEintrag(Schluessel s, std::optional<QString> wert) { return {s, std::move(wert), std::nullopt}; }
 Eintrag bildEintrag(std::optional<QByteArray> bytes) { return {Schluessel::bild, std::nullopt, std::move(bytes)}; }
 
@@ -136,7 +147,7 @@
             r.append(textEintrag(s, t ? std::optional(text(t->fieldList())) : std::nullopt));
         } else if (id == "APIC") {
             const auto* b = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
-            r.append(bildEintrag(b ? daten(b->picture()) : std::nullopt));
+            r.append(bildEintrag(b ? bildDaten(b->mimeType(), b->picture()) : std::nullopt));
         }
     }
     return r;
@@ -226,7 +237,7 @@
 {
     QList<Eintrag> r = ausXiph(datei.hasXiphComment() ? datei.xiphComment() : nullptr);
     for (const TagLib::FLAC::Picture* bild : datei.pictureList())
-        r.append(bildEintrag(daten(bild->data())));
+        r.append(bildEintrag(bildDaten(bild->mimeType(), bild->data())));
     ergaenze(r, ausId3v2(datei.hasID3v2Tag() ? datei.ID3v2Tag() : nullptr));
     ergaenze(r, ausId3v1(datei.hasID3v1Tag() ? datei.ID3v1Tag() : nullptr));
     return r;
